The move-rate benchmark replays recorded moves of every action type together and reports a single moves_per_second for the mix. If one type, say Show or Consign, becomes slower, the change can disappear among the other moves, and nothing says which type to look at. The allocation benchmark already reports per action type, so timing should too. Please give each action type except Null its own labelled move rate, both with and without events, and say so clearly when the recording holds no move of a type. The existing combined benchmark must keep its name and meaning so old results stay comparable.

BM_ApplyMove takes its list straight from steps(), which is the whole recording of 300 random games, and reads all[i] inside the timing loop. Its moves_per_second therefore describes whatever mix of Draw, Capture, Play, Show and Consign the random games happened to produce. That is a good overall figure, but a weak diagnostic. The types probably do quite different amounts of work, so a regression in a rare type hardly moves the rate.

BM_AllocationsPerMove already has the missing piece. It reads an action type from bench.range(0) and collects the steps whose move has that type into chosen before its loop starts. Timing per type needs exactly the same selection, so I move it into stepsOfType, which returns the matching steps in recorded order, and let both benchmarks call it. Copying the steps costs some memory and time, but only during setup, before the timing loop begins.

The timing loop should also exist only once. I turn the current body of BM_ApplyMove into applyMoves, which takes the list as a parameter, and leave BM_ApplyMove as a thin call that passes steps(). The two registrations without_events and with_events keep their names and still replay the full recording, so their figures keep their meaning. Since steps() is evaluated as an argument, the first-call recording still happens before the loop. The per-type benchmark calls the same function, so its moves_per_second is measured the same way as the combined one.

I considered adding a type argument to BM_ApplyMove itself. That would add the argument to its reported name, and anyone comparing with earlier output would lose the match. A separate BM_ApplyByType avoids this, and its name does not begin with BM_ApplyMove, so a filter on that prefix still selects just the combined runs. Another option is one counter per type inside the combined loop, but that needs timing around single moves, where the clock reads would distort such short operations.

A small example shows the difference. Suppose the recording held four steps of types Draw, Play, Draw and Show. Today BM_ApplyMove starts at index 0 of that list of four, and Show contributes one move in four to the reported rate. With the argument 4, which is Action::Type::Show, stepsOfType returns a list of one step, and the loop measures nothing but that Show. With the argument 1 it returns the two Draw steps. The combined benchmark still gets all four.

The empty list needs care. If the recording had no Consign, the argument 5 would give an empty chosen, and applyMoves would read all[0] of an empty vector. BM_ApplyByType therefore checks for this first, calls SkipWithError with a short message and returns before any loop runs. A rate of zero would be misleading there, because it would look like a measurement. The label is set before the check, so it is already in place when the run is skipped. The requirement that the list is not empty also goes into the comment on applyMoves.

The allocation benchmark registers DenseRange(1, 5), and its comment warns that a type numbered outside the range would not be measured. Action declares kLastType, which is 5, so I use that as the upper end in both per-type registrations. Today this gives the same five runs, with the arguments 1 to 5. If Action later gains a type and kLastType moves with it, the timing and the allocation runs follow together. The comment then only has to explain that Null, with the value 0, is left out.

No unit test fits naturally here, because the output is a measurement. What is worth checking by running it is that the new benchmark yields ten runs, five types in two variants, each labelled with its type's description. The allocation benchmark should still list the arguments 1 to 5, and the moves it replays should be the same as before, since the selection condition and the order of the steps do not change.

@@ -79,8 +79,19 @@
     return recorded;
 }
 
-void BM_ApplyMove(benchmark::State& bench, bool withEvents) {
-    auto const& all = steps();
+// The recorded steps whose move has the given type, in recorded order.
+std::vector<Step> stepsOfType(Action::Type type) {
+    std::vector<Step> chosen;
+    for (Step const& step : steps()) {
+        if (step.move.getType() == type) {
+            chosen.push_back(step);
+        }
+    }
+    return chosen;
+}
+
+// Times the moves of a list, each on a copy of its position; the list must not be empty.
+void applyMoves(benchmark::State& bench, std::vector<Step> const& all, bool withEvents) {
     std::size_t i = 0;
     for (auto _ : bench) {
         Step const& step = all[i];
@@ -100,19 +111,33 @@
     bench.counters["moves_per_second"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
+
+// All recorded moves together, in the mix that random games produce.
+void BM_ApplyMove(benchmark::State& bench, bool withEvents) {
+    applyMoves(bench, steps(), withEvents);
+}
 BENCHMARK_CAPTURE(BM_ApplyMove, without_events, false);
 BENCHMARK_CAPTURE(BM_ApplyMove, with_events, true);
+
+// The same per action type, so that a slow type does not vanish in the mix.
+void BM_ApplyByType(benchmark::State& bench, bool withEvents) {
+    auto const type = static_cast<Action::Type>(bench.range(0));
+    std::vector<Step> const chosen = stepsOfType(type);
+    bench.SetLabel(engine_kiro::drel::getDescription(type));
+    if (chosen.empty()) {
+        bench.SkipWithError("no recorded move of this type");
+        return;
+    }
+    applyMoves(bench, chosen, withEvents);
+}
+BENCHMARK_CAPTURE(BM_ApplyByType, without_events, false)->DenseRange(1, Action::kLastType);
+BENCHMARK_CAPTURE(BM_ApplyByType, with_events, true)->DenseRange(1, Action::kLastType);
 
 // Heap allocations of applying one move without events, per action type; must be 0.
 void BM_AllocationsPerMove(benchmark::State& bench) {
     auto const type = static_cast<Action::Type>(bench.range(0));
-    std::vector<Step> chosen;
     // Filtering happens before the loop, so a pass only copies a position and applies its move.
-    for (Step const& step : steps()) {
-        if (step.move.getType() == type) {
-            chosen.push_back(step);
-        }
-    }
+    std::vector<Step> const chosen = stepsOfType(type);
     std::uint64_t allocations = 0;
     std::uint64_t applied = 0;
     std::size_t i = 0;
@@ -136,9 +161,8 @@
         applied == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(applied);
     bench.counters["moves"] = static_cast<double>(applied);
 }
-// The range includes both ends, giving one run for each type value from 1 to 5; a type numbered
-// outside it would not be measured.
-BENCHMARK(BM_AllocationsPerMove)->DenseRange(1, 5);
+// The range includes both ends, giving one run for each type value except Null, which is 0.
+BENCHMARK(BM_AllocationsPerMove)->DenseRange(1, Action::kLastType);
 
 // The random move itself (the search's playout step) must not allocate either.
 void BM_AllocationsPerRandomMove(benchmark::State& bench) {
